The start-up test for a camera that cannot start says little about the launch itself. It only checks that the failure is reported after the window is shown, and that check passes even when the trace has no "window shown" line. A launch with a broken camera should be held to the same order of boot steps, up to the shown window, as one with a working camera. A mismatch should name the step and print the trace.

The test with the failing source waits for "OrluneScreen: capture status failed", takes the boot lines and compares two positions: the first line starting with that text must come after lines.indexOf of "window shown". When "window shown" is absent, indexOf returns -1, so any position of the failure line satisfies EXPECT_GT. The comment and the test's name promise a report after the window, yet a trace without that line is accepted. The steps that lead to the window are not looked at here at all, although a camera that fails on its own thread while the models are built is a likely way to disturb them.

The working-camera test already has the right check: a loop that finds each step with lineStarting and requires its position to be greater than that of the step before. I want the same rule in both tests, so I move the loop into a helper, stepsKeepTheirOrder, which returns a ::testing::AssertionResult. Copying the loop would leave two versions to keep alike. A void helper with ASSERT_GT inside would return only from itself, and the working-camera test would then carry on with a bad trace. With the result type, that test can use ASSERT_TRUE and still stops at the first wrong step, while the failing-camera test can use EXPECT_TRUE and go on to its other checks.

Take a failing launch whose trace holds "App.init finished" at position 7, "WindowGroup content building" at 8 and the failure at 9, with no "window shown". Today the comparison is 9 > -1 and passes. With the helper, lineStarting gives -1 for "window shown" while previous is 8, so the result is a failure that names "window shown" and prints the trace. If the very first step is missing, at and previous are both -1, and the condition at <= previous catches that too, just as ASSERT_GT does now.

The list for the failing camera ends at "window shown". The existing EXPECT_GT then has a real position to compare with, so the failure line needs no second check. I leave out "OrluneScreen: starting capture": whether the screen always writes it when the start made ahead has already failed still has to be checked, and this test should not rest on it. The ten steps before that point probably come from the main thread whatever the camera does, since CaptureCore lists and starts cameras on its configuration thread and only publishes the outcome on the main one.

The list repeats ten names from the other test. I accept that, because each test then reads as a full statement of its launch, and the two lists part ways after the window. For the working camera, the steps, the comparison and the message text stay the same; only the form in which GoogleTest prints the failed assertion differs.

@@ -60,6 +60,20 @@
     return -1;
 }
 
+// Whether every one of `steps` starts a line, each first doing so after the
+// step before it; a failure names the step and gives the whole trace.
+::testing::AssertionResult stepsKeepTheirOrder(const QStringList& lines, const QStringList& steps) {
+    qsizetype previous = -1;
+    for (const QString& step : steps) {
+        const qsizetype at = lineStarting(lines, step);
+        if (at <= previous)
+            return ::testing::AssertionFailure() << step.toStdString() << " is missing or out of order:\n"
+                                                 << lines.join('\n').toStdString();
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StartUp, TheStepsKeepTheirOrderAndTheFirstCameraFrameShownIsMarkedOnce) {
     launch(QStringLiteral("videotestsrc is-live=true pattern=ball"));
     ASSERT_TRUE(app_->waitForBootLine(QStringLiteral("first camera frame shown"), 20s));
@@ -82,13 +96,7 @@
                             QStringLiteral("OrluneScreen: starting capture"),
                             QStringLiteral("OrluneScreen: capture status running"),
                             QStringLiteral("first camera frame shown")};
-    qsizetype previous = -1;
-    for (const QString& step : steps) {
-        const qsizetype at = lineStarting(lines, step);
-        ASSERT_GT(at, previous) << step.toStdString() << " is missing or out of order:\n"
-                                << lines.join('\n').toStdString();
-        previous = at;
-    }
+    ASSERT_TRUE(stepsKeepTheirOrder(lines, steps));
     // The camera's preparation runs beside the models: the profile store's
     // own lines still follow its step directly.
     const qsizetype store = lines.indexOf(QStringLiteral("creating ProfileStore"));
@@ -173,6 +181,18 @@
     launch(QStringLiteral("orlune_no_such_source_element"));
     ASSERT_TRUE(app_->waitForBootLine(QStringLiteral("OrluneScreen: capture status failed"), 20s));
     const QStringList lines = app_->bootLines();
+    // The broken camera holds up none of the steps to the window.
+    const QStringList stepsToTheWindow{QStringLiteral("=== Orlune launch ==="),
+                                       QStringLiteral("creating CaptureCore"),
+                                       QStringLiteral("creating OrluneState"),
+                                       QStringLiteral("creating ProfileStore"),
+                                       QStringLiteral("creating PhotoLibrary"),
+                                       QStringLiteral("wiring state objects"),
+                                       QStringLiteral("menu bar item installed"),
+                                       QStringLiteral("App.init finished"),
+                                       QStringLiteral("WindowGroup content building"),
+                                       QStringLiteral("window shown")};
+    EXPECT_TRUE(stepsKeepTheirOrder(lines, stepsToTheWindow));
     EXPECT_GT(lineStarting(lines, QStringLiteral("OrluneScreen: capture status failed")),
               lines.indexOf(QStringLiteral("window shown")));
     EXPECT_EQ(lines.indexOf(QStringLiteral("first camera frame shown")), -1);
